`LocalizedTexts::Format` fills the arguments in one after another, each over the result of the one before. An argument whose own value reads like a later marker is therefore filled in again: "{0} gives {1}" with "{1}" and "Ada" becomes "Ada gives Ada". Arguments are values to show, so the player should see them exactly as they were passed. Only markers that stand in the localized text itself should be replaced, and the order of the arguments should not matter. A marker with no matching argument should stay in the text as it does now.

`Format` takes the translated text and loops over the arguments. For each index it builds a marker such as "{0}", searches the whole text for it and replaces each hit in place. The next index then runs over the same string, which by now also contains the previous arguments. From that point the code cannot tell a marker the translator wrote from characters an argument brought in.

Take the text "{0} gives {1}" with the arguments "{1}" and "Ada". Under the present lines, index 0 turns the text into "{1} gives {1}". Index 1 then finds two hits and the result is "Ada gives Ada". If the arguments are "Ada" and "{0}" instead, the result is "Ada gives {0}", which is right, because index 0 is already finished when that value arrives. So whether an argument is shown faithfully depends on its position, and neither a translator nor a caller would expect that.

The existing comment shows that part of this is already considered: the search goes on behind the inserted argument, so "{0}!" with "a{0}" gives "a{0}!" and cannot loop forever. That protects an argument from its own marker only. It does nothing about the markers of later arguments, because each of those starts a new search at the beginning of the string.

There is a second form of the same fault, in which the argument holds no brace at all. The text "{{0}}" with the arguments "1" and "x" becomes "{1}" after index 0, and index 1 turns that into "x". Here the marker is assembled from a brace of the text and a digit of the argument. Checking the arguments for marker-like content would miss this case, so I want to fix the cause and not filter the values.

Running the loop from the last index to the first only reverses the problem: an early marker inside a late argument would then be replaced. Escaping braces in the arguments and restoring them afterwards would work, but it needs a stand-in that can never occur in real text, plus a second pass to remove it. The simplest sound approach is to read the translated text once, from left to right, and write into a separate string. Arguments go only into that result, which is never searched, so nothing they contain can be taken for a marker.

For each opening brace, the scan has to decide whether a marker starts there. I put that decision into a small helper, `MarkerAt`, which returns the argument index and the marker's length, or no value. It looks for the next closing brace and parses what lies between with `std::from_chars`. That function accepts neither leading spaces nor a plus sign, and it reports an index too large for `std::size_t` as an error, so odd input stays ordinary text without extra code.

The set of accepted markers must not grow by accident. Today the marker comes from `std::to_string`, so "{0}" matches and "{00}" does not. `std::from_chars` would read "00" as 0, so the helper rejects a leading zero when there is more than one digit. An index at or beyond the number of arguments is rejected too, which leaves "{2}" in place when two arguments are passed, as it is now. "{}" fails to parse and also stays.

When a brace does not start a marker, the scan moves on by one character and not to the closing brace. This matters for "{{0}}": at the first brace the content is "{0", which does not parse, and at the second it is "0", which does. With the arguments "1" and "x", the new lines copy the outer brace, insert "1" and append the last brace, giving "{1}". For the first example they give "{1} gives Ada". A text that uses "{0}" twice still gets the argument in both positions, since each marker is looked at separately.

The signature stays as it is, and the text still comes from `Translate`, so a key that is shown for lack of a translation is still scanned for markers. `LocalizedText` passes its `_arguments` straight to `Format` and puts the result on a label, so it benefits without any change. The results that differ are those where inserted characters form, or help to form, the marker of a later argument. The comment at the top of the file should state the new rule, because it is easy to lose in a later simplification.

A test should pin down both examples above, and the case of "a{0}" in "{0}!", which has to keep giving "a{0}!". It should also cover a repeated marker, markers in reverse order, an index of two digits such as "{10}" with eleven arguments, and text that has to survive untouched: "{00}", "{}", an opening brace that is never closed, and a marker without an argument. An empty argument list is worth one check as well, since every marker then has to remain.

@@ -3,16 +3,28 @@
  * table and adds it to a shared list, OnDisable and the destructor take it out, and the static
  * lookups search that list by locale code. The list holds plain pointers and owns nothing. The
  * first table enabled for a code keeps its place until it is disabled or destroyed.
+ * Format replaces only the markers of the localized text itself; arguments are inserted as they are.
  */
 #include "game/localization/localized_texts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/localization/localization_settings.hpp"
 
 namespace Orchardly::Game::Localization {
 namespace {
+
+// A marker such as "{0}" in a text: the argument it names and the number of characters it takes up.
+struct ArgumentMarker {
+    std::size_t index = 0;
+    std::size_t length = 0;
+};
 
 std::vector<const LocalizedTexts*>& Tables() {
     static std::vector<const LocalizedTexts*> tables;
@@ -23,6 +35,23 @@
     for (const LocalizedTexts* table : Tables())
         if (table->LocaleCode() == code) return table;
     return nullptr;
+}
+
+// The marker that starts with the brace at `open` and names one of `count` arguments, if there is
+// one. Anything else in braces is ordinary text: "{}", "{name}", "{00}", or an index without an
+// argument.
+std::optional<ArgumentMarker> MarkerAt(std::string_view text, std::size_t open, std::size_t count) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, close - open - 1);
+    // from_chars would read "00" as 0.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || index >= count) return std::nullopt;
+    return ArgumentMarker{index, close - open + 1};
 }
 
 std::string Named(const LocalizedTexts& table) {
@@ -58,17 +87,26 @@
 }
 
 std::string LocalizedTexts::Format(const std::string& key, const std::vector<std::string>& arguments) {
-    std::string text = Translate(key);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string marker = "{" + std::to_string(i) + "}";
-        // The search goes on behind the inserted argument, so an argument that contains its own
-        // marker can't loop forever: "{0}!" with "a{0}" becomes "a{0}!", and the next search
-        // starts at index 4, past the new marker.
-        for (std::size_t at = text.find(marker); at != std::string::npos;
-             at = text.find(marker, at + arguments[i].size()))
-            text.replace(at, marker.size(), arguments[i]);
+    const std::string text = Translate(key);
+    std::string result;
+    result.reserve(text.size());
+    // One pass over the text, written to a separate string: the arguments are never searched, so
+    // "{0} gives {1}" with "{1}" and "Ada" becomes "{1} gives Ada".
+    std::size_t copied = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        // Without a marker here, one may still start at the very next brace, as in "{{0}}".
+        std::size_t next = open + 1;
+        if (const auto marker = MarkerAt(text, open, arguments.size())) {
+            result.append(text, copied, open - copied);
+            result += arguments[marker->index];
+            next = open + marker->length;
+            copied = next;
+        }
+        open = text.find('{', next);
     }
-    return text;
+    result.append(text, copied);
+    return result;
 }
 
 void LocalizedTexts::OnEnable() {
